The LF multimeter calibration tests leave parts of the operator's exit path unchecked. Leaving without saving is tested after a cancelled file dialog by comparing the bytes of `m_LMult`, but no reading shows that the meter is uncorrected again. The "+" row, whose readings go to `m_LMultDC`, is only tested with a save. Saving a second time after cancelling the file dialog is not tested either. Please cover these three cases, so that a lost calibration or a half-restored record fails a test. The existing checks must stay as strict as they are.

The header comment promises that leaving without saving puts back the records as they were before the calibration. The test for the cancelled file dialog holds the host to that in one way: after the exit question it compares the bytes of `m_app->m_LMult` with a copy called `before`. That is a good check of memory, but it covers one of the two records the calibration can write, and it says nothing about what the meter then shows.

The second record matters because the "+" row stores its points elsewhere. The test with the reversed reference reads the saved file back and looks at `m_LMultDC.m_Calibr[2]`, not at `m_LMult`. If the host forgot to restore `m_LMultDC` when the operator leaves, the present checks would probably all pass, because the "+" run is always saved and the unsaved exit compares only `m_LMult`.

The third gap is the operator who cancels the file dialog by mistake and presses the save button again. One present test saves at the first attempt and another cancels and leaves. Neither shows that a cancelled dialog leaves the calibration in a state that can still be saved, nor that the later save silences the exit question. For the operator this is the most expensive failure, since the reference has to be set by hand for every point.

I start with the reading after an unsaved exit, which fits into the existing test because the records have just been restored there. `ReadThirtyVoltRange(15.0)` already exists, and the first test uses it to expect 15.0 within 0.005 after a saved calibration. The voltmeter sees the reference through a gain of 1.02, so with the old records back the same 15 V must read 1.02 times 15, which is 15.3 V. I write this as `kGain * 15.0` with the same tolerance of 0.005.

The two outcomes are far apart. If the calibration wrongly stayed in force, the call would give about 15.00, which misses 15.3 by 0.3 V, sixty times the tolerance. The present lines would notice such a fault only if it showed in the bytes of `m_LMult`. A meter that kept a corrected curve of its own would pass them today and fail with the reading in place.

The value of 15.3 relies on the prepared records being straight lines, so that a reading between two curve points comes out exact. The fixture probably sets them up that way on purpose, since the records are meant to read the emulator's level. I use 15 V again because the calibration already goes through that level, so it brings no new rounding question for the emulator's samples.

For the "+" row I add a case that goes through the five points with the reference the right way round and then leaves. It does not press the save button at all, which makes it a different path from the cancelled dialog. It expects five reading dialogs, one exit question with the same opening words, and the points of both records equal to those taken before the start. A reference wired correctly must not be asked for twice, so the count of five is a useful check in itself.

For that comparison I collect the points of the six elements of `m_LMult` and the twelve of `m_LMultDC` into one vector of doubles. I considered a byte comparison as for `m_LMult`, but for the second record I do not want the test to depend on padding or spare fields. The points are what corrects a reading, and restoring them means putting back the same doubles, so exact equality is right. The existing `memcmp` stays where it is.

I do not assert that the "+" points have already changed in the host's record at the moment before the exit. That would fix when the calibration writes its values, which is a detail the operator never sees. The reversed-reference test already shows that a saved "+" run carries the raw readings, and the exit question shows that the host considers the coefficients unsaved.

The repeated save plays the "~" row and clicks `IDC_SAVE` twice. The first file dialog is answered with an empty path, which the answerer treats as Cancel, and the second with a real path. The file must then hold the raw readings and `BoxTexts()` must be empty. If the second click did not open a dialog, no file would exist and reading it back would fail. If the host still thought the calibration unsaved, the unexpected box would fail the test as well.

This case needs a path with the instrument's number and a read-back by a separate `CoefficientTestApp`, which two tests already spell out nearly word for word. A third copy would be awkward, so I move both into the fixture. `NumberedFile` builds the path and keeps the remark that the host writes only under a name with that number. `ExpectRawReadingsInFile` loads the file and compares the points of the 30 V element in the record of the given mode.

The read-back has to keep one difference between the two tests. The "~" test compares all five points, while the "+" test starts at point 1 and leaves the 0 V point out. I keep that through a `first` argument, which is 0 by default and 1 for the "+" row, because whether a direct 0 V reading is stored in the same way would have to be checked separately. The tolerance of 1e-6 and the expected `kRawPerVolt * kGain * kPoints[k]` stay the same.

One small effect follows from the move. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed load the first test still goes on to its 15 V reading. The test fails either way, and the extra reading can only add information. I therefore see no need to wrap the calls in a macro that stops the test, and each check is as strict as before.

All of this is limited to the tests, and the host needs no change for it. The file names differ by their endings, `_lmult.cfg`, `_plus.cfg` and `_again.cfg`, so a file left in the folder can be told apart at a glance. I also extend the header comment, so that it names the "+" row, the uncorrected reading and the repeated save alongside the promise it already makes.

@@ -3,7 +3,9 @@
 // source to the value the reading dialog asks for, waits for the live raw reading to follow and
 // presses "Готово". The raw readings land in the host's records, are saved through the host's
 // file dialog and read back from the file, and then correct the meter: 15 V applied reads
-// 15.00 V. Leaving without saving puts back the records as they were before the calibration.
+// 15.00 V. Leaving without saving, in the "~" or the "+" row, puts back the records as they
+// were before the calibration, and the meter reads uncorrected again; a save repeated after a
+// cancelled file dialog is a save like any other.
 #include "FrameOnEmulator.h"
 
 #include "PlinmoreIds.h"
@@ -126,6 +128,38 @@
                 texts.push_back(shown[i].text);
         return texts;
     }
+    // The points of both LF multimeter records, the "~" record's first.
+    std::vector<double> MeterPoints() const
+    {
+        std::vector<double> points;
+        auto append = [&points](const halvorsk::tagCALIBR& element) {
+            points.insert(points.end(), element.m_dPoint, element.m_dPoint + 5);
+        };
+        for (int e = 0; e < 6; ++e)
+            append(m_app->m_LMult.m_Calibr[e]);
+        for (int e = 0; e < 12; ++e)
+            append(m_app->m_LMultDC.m_Calibr[e]);
+        return points;
+    }
+    // A path in the test's folder: the host writes a file only under a name with the
+    // instrument's number.
+    std::string NumberedFile(const std::string& ending) const
+    {
+        const std::string number = std::to_string(m_app->m_pVirtualPribor->m_nDeviceNumber.Get());
+        return (m_folder / ("Z" + number + ending)).string();
+    }
+    // Another application reads the file back: the 30 V element of the mode's record holds the
+    // raw readings, compared from the point `first` on.
+    void ExpectRawReadingsInFile(std::string file, int mode, int first = 0)
+    {
+        CoefficientTestApp readBack;
+        readBack.m_pribor.m_nDeviceNumber = m_app->m_pVirtualPribor->m_nDeviceNumber.Get();
+        ASSERT_EQ(readBack.LoadCoefficientFile(file, 0, 0), 1);
+        const halvorsk::tagCALIBR& row =
+            mode == IDC_MODE_PLUS ? readBack.m_LMultDC.m_Calibr[2] : readBack.m_LMult.m_Calibr[2];
+        for (int k = first; k < 5; ++k)
+            EXPECT_NEAR(row.m_dPoint[k], kRawPerVolt * kGain * kPoints[k], 1e-6) << k;
+    }
     void StartCalibration()
     {
         m_nShownAtStart = m_answerer.Shown().size();
@@ -137,9 +171,7 @@
 
 TEST_F(PlinmoreInHost, RawReadingsAreStoredSavedReadBackAndCorrectTheMeter)
 {
-    // the host writes a file only under a name with the instrument's number
-    const std::string file =
-        (m_folder / ("Z" + std::to_string(m_app->m_pVirtualPribor->m_nDeviceNumber.Get()) + "_lmult.cfg")).string();
+    const std::string file = NumberedFile("_lmult.cfg");
     plat::DialogScript& run = RunThirtyVolts();
     run.Click(IDC_SAVE).End(plat::IDCANCEL);
     m_answerer.AnswerFile(file);
@@ -153,12 +185,7 @@
     EXPECT_EQ(m_frame->m_bRestoreCoefficients, 0);
     EXPECT_TRUE(BoxTexts().empty());  // saved: nothing asked at the exit
 
-    CoefficientTestApp readBack;
-    readBack.m_pribor.m_nDeviceNumber = m_app->m_pVirtualPribor->m_nDeviceNumber.Get();
-    std::string name = file;
-    ASSERT_EQ(readBack.LoadCoefficientFile(name, 0, 0), 1);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(readBack.m_LMult.m_Calibr[2].m_dPoint[k], kRawPerVolt * kGain * kPoints[k], 1e-6) << k;
+    ExpectRawReadingsInFile(file, IDC_MODE_AC);
 
     EXPECT_NEAR(ReadThirtyVoltRange(15.0), 15.0, 0.005);
 }
@@ -177,6 +204,40 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0].rfind("     Внимание коэффициенты не были сохранены !", 0), 0u);
     EXPECT_EQ(std::memcmp(before.data(), &m_app->m_LMult, before.size()), 0);
+    // uncorrected again: the gain of 1.02 shows, 15 V applied reads 15.3 V
+    EXPECT_NEAR(ReadThirtyVoltRange(15.0), kGain * 15.0, 0.005);
+}
+
+// The operator cancels the file dialog by mistake and presses the save button again: the file
+// holds the calibration and the exit asks nothing.
+TEST_F(PlinmoreInHost, ASaveRepeatedAfterACancelledFileDialogWritesTheFileAndTheExitAsksNothing)
+{
+    const std::string file = NumberedFile("_again.cfg");
+    plat::DialogScript& run = RunThirtyVolts();
+    run.Click(IDC_SAVE).Click(IDC_SAVE).End(plat::IDCANCEL);
+    m_answerer.AnswerFile("");  // the first save's file dialog cancelled
+    m_answerer.AnswerFile(file);
+
+    StartCalibration();
+
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectRawReadingsInFile(file, IDC_MODE_AC);
+}
+
+// The "+" row has a record of its own; left without a press of the save button, it is asked
+// about and put back as well.
+TEST_F(PlinmoreInHost, APlusRowLeftWithoutASaveIsAskedAboutAndItsRecordRestored)
+{
+    const std::vector<double> before = MeterPoints();
+    RunThirtyVolts({kPoints, kPoints + 5}, IDC_MODE_PLUS).End(plat::IDCANCEL);
+    m_answerer.Answer(plat::IDCANCEL);  // the exit question: leave without saving
+
+    StartCalibration();
+
+    EXPECT_EQ(m_seen.size(), 5u) << "a reference the right way round is asked for once a point";
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].rfind("     Внимание коэффициенты не были сохранены !", 0), 0u);
+    EXPECT_EQ(MeterPoints(), before);
 }
 
 // The "+" row with the reference wired the wrong way round at each point but 0 V: the read
@@ -189,8 +250,7 @@
         applied.insert(applied.end(), {-kPoints[k], kPoints[k]});
     plat::DialogScript& run = RunThirtyVolts(applied, IDC_MODE_PLUS);
     run.Click(IDC_SAVE).End(plat::IDCANCEL);
-    const std::string file =
-        (m_folder / ("Z" + std::to_string(m_app->m_pVirtualPribor->m_nDeviceNumber.Get()) + "_plus.cfg")).string();
+    const std::string file = NumberedFile("_plus.cfg");
     m_answerer.AnswerFile(file);
 
     StartCalibration();
@@ -198,13 +258,7 @@
     ASSERT_EQ(m_seen.size(), applied.size()) << "each reversed point asked again";
     for (int k = 1; k < 5; ++k)
         EXPECT_EQ(m_seen[size_t(2 * k - 1)], m_seen[size_t(2 * k)]) << k;
-    CoefficientTestApp readBack;
-    readBack.m_pribor.m_nDeviceNumber = m_app->m_pVirtualPribor->m_nDeviceNumber.Get();
-    std::string name = file;
-    ASSERT_EQ(readBack.LoadCoefficientFile(name, 0, 0), 1);
-    const halvorsk::tagCALIBR& plus = readBack.m_LMultDC.m_Calibr[2];
-    for (int k = 1; k < 5; ++k)
-        EXPECT_NEAR(plus.m_dPoint[k], kRawPerVolt * kGain * kPoints[k], 1e-6) << k;
+    ExpectRawReadingsInFile(file, IDC_MODE_PLUS, 1);
 }
 
 }  // namespace plinmore_host_test
